When a filtered list comes out empty, some reasons are misleading. A number can be answered with a value that is not a number, or with itself, and it is treated as a name if the first known value happens not to be a number. A blank `--family` can be explained as the programmer-file name of families that have no such name. If no part passes at all, options that the user never gave are blamed. Reasons should name only given options, and these hints should fit the value, also when no values of that kind are known.

`empty_list_text` is what a person reads after filtering a list down to nothing, so its value lies in being right about the cause and in proposing something that can be typed instead. It tries each text filter alone and appends what `meant` says about the value. I see several ways in which that text goes wrong, and they share one cause: the code assumes more about the known values, and about what was given, than it checks.

The clearest case is `neighbours`. Its `std::find_if` looks for the first numeric value greater than the number, and the comment claims that values that are not numbers are ignored. That holds only for the upper neighbour. The lower one is `*(above - 1)`, whatever stands there, with no test of `is_number`.

Take known values {"6", "7", "X"} and the value "9". No number is greater, so `above` is `known.end()`, and `*(above - 1)` is "X". The hint then proposes "X" as the neighbour of 9, although 7 is the right answer. With {"6", "X", "8"} and "7", the result is {"X", "8"} instead of {"6", "8"}. Whether a catalog mixes values like this depends on its data, but the function already claims to cope with it.

The second weakness is in `meant`, which decides whether the values are numbers by looking at `known.front()` alone. If the list begins with a value that is not a number, a numeric value goes to `nearest_or_all` and is compared by its characters, even though numbers follow in the same list. The same expression also needs a nonempty list: with a numeric value and no known values, calling `front()` is undefined behaviour. The comment there states this as a requirement, but nothing in `meant` enforces it.

A third case concerns a number that is itself a known value. The values that parts can be filtered by belong to the catalog of the build, while the parts come from the device library, so a value can be known and still match no part. For {"256", "484", "780"} and "484", the present search finds "780" as `above` and takes "484" as the value before it. The user reads a question whether they meant 484 right after typing 484.

I want to fix the numeric cases by separating two questions: which known values are numbers, and which of those lie next to the given one. A small helper, `numbers_among`, keeps the numeric values in their order. `meant` then asks whether that list is empty instead of judging by the first element, and `neighbours` receives only numbers. Patching `neighbours` to step backwards past other values would repair the lower neighbour, but it would leave the decision in `meant` wrong.

Inside `neighbours`, a single pass is enough. It remembers the last value that is not greater than the number as `below` and stops at the first greater one as `above`. This relies on the numbers being in ascending order, which is what `PART_VALUES` promises and what the present search relies on too. A value whose text equals the number is skipped, so "484" now gives {"256", "780"}, and {"6", "7", "X"} with "9" gives {"7"}.

I compare texts, not numeric values, when skipping. If someone writes "0484" and no part passes, the known spelling "484" is the most useful proposal, so it must stay in the answer. "0484" therefore gives {"484", "780"}, as it does today. The plain examples also stay as they are: "500" gives {"484", "780"}, "100" gives {"256"} and "900" gives {"780"}. I leave `is_number` alone, because its limit of nine digits is what keeps `std::stoul` safe for both the value and the known numbers.

If the only known number is the given one, `neighbours` returns nothing, and `did_you_mean` is documented to give "" for no names. That is the right outcome, and it is why `meant` tests whether there are numbers and not whether there are neighbours. Falling back to `nearest_or_all` in that case would probably bring the same value back as its own hint.

For a list without any values, `meant` should return "" before it looks at numbers or names, since there is nothing to propose. I place that check after the device and family explanations, because neither of them needs a proposal from `known`. This also covers values that are not numbers, so `nearest_or_all` is never asked to choose from an empty list.

The family explanation has a different flaw. `families_of` compares the value with what `get_pcf_family_pcf` returns, and that operation gives "" for a name it does not find. `value_of` drops blanks, so `--family " "` arrives as "". If some family has no programmer-file name, `gen_stricmp` finds two empty strings equal, and the text claims that programmer files say this for that family. An empty value names no programmer-file family, so `families_of` should return no families for it. The value then gets the ordinary treatment of an unknown name.

The last flaw sits in the loop of `empty_list_text`. For an option that is not given, it sets the field to `PART_FILTER::ANY` and still asks `part_numbers`. Normally some part passes and nothing is said. But if the library has no parts at all, every text option fails, and the message claims that no part passes `--family ANY`, `--device ANY` and so on, for options the user never wrote. Skipping options that are not given cures this, and it also avoids a query that cannot tell anything about the user's filters. A user who really writes `ANY` still gets a reason if no part passes it, because that option was given.

The shape of the message does not change: the reasons keep their order and their wording, and a given filter is still tried alone with hidden parts included. That matters because the `list` verb puts more text behind what `empty_list_text` returns. The comments do need attention, though. The one in `neighbours` describes a search that no longer exists, the one in `meant` states a requirement that goes away, and the description at the top should say that only given filters are tried.

Tests should pin the numeric hint for a value between two numbers, below the least and above the greatest, since those must not move. New cases should cover a list with a value that is not a number at its start, in its middle and at its end, a known number that no part has, and "0484" as another spelling. Beyond numbers, I would check an empty list of known values, a blank `--family` next to a family without a programmer-file name, and a library without parts, where only options that are given may appear in the text.

@@ -3,8 +3,9 @@
  * empty. Two constant tables drive everything: one of text options, each with a pointer to the
  * PART_FILTER member it sets and a function giving the values parts have, and one of flags.
  * with_part_filters declares the options on a verb, and part_filter reads them into a PART_FILTER.
- * empty_list_text tries each text filter by itself on all parts, hidden ones too, and names each
- * one that no part passes, with a hint of what may have been meant.
+ * empty_list_text tries each text filter that is given by itself on all parts, hidden ones too, and
+ * names each one that no part passes, with a hint of what may have been meant. The hint for a number
+ * proposes the numbers next to it, if any known value is a number.
  */
 #include "names/part_filter_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "catalog/device_names.h"
@@ -72,19 +74,36 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// The values that lie next to a number, below and above it.
-std::vector<std::string> neighbours(const std::string& number, const std::vector<std::string>& known) {
-    // Finds the first numeric value greater than the number and ignores values that are not
-    // numbers. For known {"256", "484", "780"}: "500" gives {"484", "780"}, "100" gives only
-    // {"256"}, and "900" gives only {"780"}.
-    const auto above = std::find_if(known.begin(), known.end(), [&number](const std::string& value) {
-        return is_number(value) && std::stoul(value) > std::stoul(number);
-    });
+/// Those of the values that are numbers, in their order.
+std::vector<std::string> numbers_among(const std::vector<std::string>& known) {
+    std::vector<std::string> numbers;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(numbers), is_number);
+    return numbers;
+}
+
+/// The values that lie next to a number, below and above it. All of them are numbers, ascending.
+std::vector<std::string> neighbours(const std::string& number, const std::vector<std::string>& numbers) {
+    // For numbers {"256", "484", "780"}: "500" gives {"484", "780"}, "100" gives only {"256"}, and
+    // "900" gives only {"780"}. The number as it is written is never proposed, so "484" gives
+    // {"256", "780"}. Another spelling of it is: "0484" gives {"484", "780"}.
+    const unsigned long wanted = std::stoul(number);
+    const std::string* below = nullptr;
+    const std::string* above = nullptr;
+    for (const std::string& value : numbers) {
+        if (value == number) {
+            continue;
+        }
+        if (std::stoul(value) > wanted) {
+            above = &value;
+            break;
+        }
+        below = &value;
+    }
     std::vector<std::string> found;
-    if (above != known.begin()) {
-        found.push_back(*(above - 1));
-    }
-    if (above != known.end()) {
+    if (below != nullptr) {
+        found.push_back(*below);
+    }
+    if (above != nullptr) {
         found.push_back(*above);
     }
     return found;
@@ -95,6 +114,11 @@
 
 /// The families that a programmer-file family of that name is for.
 std::vector<std::string> families_of(const std::string& programmer_family) {
+    // The grammar gives "" for a family that has no programmer-file family. A blank value must not
+    // be taken for the name of that.
+    if (programmer_family.empty()) {
+        return {};
+    }
     std::vector<std::string> families;
     for (const std::string& family : family_names()) {
         // Compares each family's programmer-file family with the value, ignoring case.
@@ -118,10 +142,14 @@
         filter.field == &PART_FILTER::family && !families.empty() && !is_quiet()) {
         return fmt::format(": that is what programmer files say for {}", fmt::join(families, ", "));
     }
-    // Whether the known values are numbers is judged by the first of them alone. known must not be
-    // empty.
-    if (is_number(value) && is_number(known.front())) {
-        return did_you_mean(neighbours(value, known));
+    // Without known values there is nothing to propose.
+    if (known.empty()) {
+        return "";
+    }
+    // A number is compared with those known values that are numbers, wherever they stand among the
+    // others. Only when there are none is it treated as a name.
+    if (const std::vector<std::string> numbers = numbers_among(known); is_number(value) && !numbers.empty()) {
+        return did_you_mean(neighbours(value, numbers));
     }
     return nearest_or_all(value, known);
 }
@@ -157,17 +185,21 @@
     return parts;
 }
 
-// Each text filter is tried alone: the others are set to ANY and hidden parts are included. A
-// reason therefore names only a filter that fails on its own. When filters fail only in
-// combination, no reason is added. Flags are never tried.
+// Each text filter that is given is tried alone: the others are set to ANY and hidden parts are
+// included. A reason therefore names only a filter that the user has written and that fails on its
+// own, even when the library has no parts at all. When filters fail only in combination, no reason
+// is added. Flags are never tried.
 std::string empty_list_text(const std::string& thing, const ARGUMENTS& given) {
     std::string reasons;
     for (const TEXT_FILTER& filter : TEXT_FILTERS) {
+        if (!given.has(filter.option)) {
+            continue;
+        }
+        const std::string value = value_of(filter, given);
         PART_FILTER alone;
         alone.hidden = true;
-        alone.*filter.field = given.has(filter.option) ? value_of(filter, given) : PART_FILTER::ANY;
+        alone.*filter.field = value;
         if (part_numbers(alone).empty()) {
-            const std::string& value = alone.*filter.field;
             reasons += fmt::format("; no part passes {} {}", filter.option, value);
             reasons += meant(filter, value);
         }
